Reading a command text repeats a lot of work. Each time a selected field or the where field is compared with a table column, both names are converted to Qt strings again, so the cost of a long field list on a wide table grows with the product of the two. Keywords go through the same conversion, the table's column list is copied more than once, and quoted texts and like patterns are handled one character at a time. Make this path do clearly less work. Accepted commands, resolved names, rewritten patterns and raised errors must stay exactly as they are.

The most expensive part of reading a select is resolving field names. Column walks the table's columns from the front and calls SameName for each one, and SameName builds two QString objects from std::string before it compares them. Neither conversion outlives the comparison, so the next comparison starts again from UTF-8, even though the wanted name is the same and the columns are the same for the whole command.

The numbers add up quickly. If a table has 20 columns and the select lists all 20 in table order, the searches make 1 + 2 + … + 20 = 210 comparisons, which means 420 conversions. A name that the table lacks costs 40 conversions before kNoSuchField is raised. ReadCommand is called from the data control with its record source, so this probably happens on every refresh that reads the command text.

The comparison itself is not the problem, because Qt can normally stop at the first differing character. The conversions are what I want to save. I therefore introduce a small ColumnSearch class that refers to the column vector and keeps the Qt form of each column it has already reached. Find converts the wanted name once and then compares QString with QString. For the 20-column example, that leaves 20 conversions for the columns and 20 for the names, so 40 instead of 420.

I convert the columns lazily rather than all at once in the constructor. A star without a where clause never looks up a column, so it should not pay for any conversion, and a where clause on the first column should convert only that column. Every search starts at index 0 and moves forward one column at a time, so the converted strings always form an unbroken prefix of the columns. That is why comparing the index with the size of converted_ is enough to know whether the next one is still needed.

A hash map keyed by a case-folded name looks tempting, but I reject it. QString::compare with Qt::CaseInsensitive and QString::toCaseFolded need not agree on every letter: full folding can turn ß into two letters, while the comparison works character by character. A map would also need care to keep the first match when two columns differ only in case. Keeping the same Qt comparison and the same front-to-back order avoids both questions.

For the same reason I do not try an exact match over the whole list before the case-insensitive one. If a table had the columns é and É, in that order, a request for É resolves to é today because é comes first. An exact pass would return É instead. That is arguably nicer, but it is a different result, and this work is only about cost.

Keywords deserve their own comparison. IsKeyword passes a C string to SameName, so each check builds a std::string and two QString objects just to recognise a word such as where. When the token is pure ASCII, it is enough to compare the lengths and then the lowercased bytes. If the token holds any other byte, I still ask Qt, because Qt folds a few letters beyond ASCII to ASCII ones. The Kelvin sign, for example, folds to k, so a like spelled with it is accepted today and must remain accepted.

The column list is also copied without need. Table returns *columns, which copies the vector out of the optional, and a star then copies it again into command.columns. Moving out of the optional removes the first copy. For the second, Select can hand over its own vector, but only after the where clause has been read, because ColumnSearch refers to that vector and the condition's column is looked up in it. So the move comes after the final Expect, where no lookup can follow.

Name and Text copy the token's string as well, although at_ only moves forward and a token that has been consumed is not read again. Moving the string out is safe there. The error in Expect prints Next().text, which belongs to a token that has not been consumed, so its message keeps the full text. I considered turning the token text into a string_view, but a quoted text with a doubled quote needs its own storage anyway, so the gain would not justify a second kind of token text.

For quoted text, the present loop appends one byte at a time. Searching for the next quote and appending the stretch before it does the same job. With 'it''s', the first stretch is it, the following quote adds a single quote, the second stretch is s, and the result is it's as before. An unterminated text still raises 引号没有结束, since the search then finds no quote. Two details need attention: the search may start exactly at the end of the text, which find permits, and i must end up just past the closing quote.

ToSqliteLike has a similar shape. For each character it builds a substring, and an ordinary character is then compared with six one-character strings: %, _ and [ in the loop, and %, _ and the backslash in AppendLiteral. Most characters pass through unchanged, wildcards included. The new loop therefore leaves them in a pending run and copies that run in one append when it meets a backslash, a bracket or the end. For 花园%, both versions give 花园%, but the new one makes a single append of seven bytes.

A mixed example checks the boundaries. The pattern 50[%]\ gives 50\%\\ under the present lines: 50 is copied, the bracketed percent sign gets a backslash, and the trailing backslash is doubled. In the new loop, the bracket flushes 50 and writes \%, and the run restarts after the closing bracket. The final backslash then flushes an empty run, writes one backslash and opens the next run itself, so the last append supplies the second one.

I keep stepping by CharacterLength instead of scanning for single bytes with find_first_of. In valid UTF-8 the two would agree, but the fuzz target passes arbitrary text to ToSqliteLike. After a broken lead byte, the present code takes the following bytes as part of the same character, even if one of them is a bracket. Stepping the same way preserves that. A character cut short at the end can carry i past the end of the pattern, so the final append takes everything from start onwards and never computes a length from i.

Tests should pin down results rather than speed. Useful cases are a long field list in mixed letter case and in reverse table order, a star with a where clause that checks both the full column list and the condition's column, and an unknown field after several known ones. For texts, I would cover '''' and an unterminated quote after a doubled one, and for patterns a[_]b, [[], []], [ab], a trailing backslash and a truncated UTF-8 character. All of these should give the same answers before and after the change.

@@ -6,6 +6,11 @@
  * into an escaped literal, and errors raise syntax, no such table or no such field.
  */
 #include "platform/data/command_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <QString>
 
@@ -46,18 +51,16 @@
     } else if (c == '\'') {
       // Quoted text; a doubled quote inside stands for one quote, so 'it''s' gives it's.
       std::string value;
-      for (++i;; ++i) {
-        if (i >= text.size()) SyntaxError("引号没有结束");
-        if (text[i] != '\'') {
-          value += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-          value += '\'', ++i;
-        } else {
-          break;
-        }
+      // Each stretch up to the next quote is copied whole.
+      for (std::size_t start = i + 1;; start = i + 1) {
+        const std::size_t quote = text.find('\'', start);
+        if (quote == std::string::npos) SyntaxError("引号没有结束");
+        value.append(text, start, quote - start);
+        // Steps past the quote, which closes the text unless another quote follows at once.
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '\'') break;
+        value += '\'';
       }
-      // Steps past the closing quote.
-      ++i;
       tokens.push_back({TokenKind::Text, std::move(value)});
     } else if (EndsName(c)) {
       SyntaxError(std::string("不能识别的字符 ") + c);
@@ -73,10 +76,44 @@
   return tokens;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  // Qt folds the case, so letters beyond ASCII match too.
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
-}
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the keyword in any letter case; the keyword is given in lowercase ASCII.
+bool MatchesKeyword(const std::string& text, const char* word) {
+  if (std::all_of(text.begin(), text.end(), IsAscii)) {
+    const std::string_view keyword(word);
+    return text.size() == keyword.size() &&
+           std::equal(text.begin(), text.end(), keyword.begin(), [](char a, char b) { return LowerAscii(a) == b; });
+  }
+  // Qt folds a few letters beyond ASCII to ASCII ones, e.g. the Kelvin sign to k, so such a text
+  // can still match.
+  return QString::fromStdString(text).compare(QString::fromStdString(word), Qt::CaseInsensitive) == 0;
+}
+
+// Looks up names among a table's columns. A column is converted for Qt when a search first reaches
+// it and is kept for the later searches. The columns must outlive the search.
+class ColumnSearch {
+ public:
+  explicit ColumnSearch(const std::vector<std::string>& columns) : columns_(columns) {}
+
+  // The first column that has the name in any letter case, or null when there is none.
+  const std::string* Find(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      // Every search starts at the front, so the converted columns are always the first ones.
+      if (i == converted_.size()) converted_.push_back(QString::fromStdString(columns_[i]));
+      // Qt folds the case, so letters beyond ASCII match too.
+      if (converted_[i].compare(wanted, Qt::CaseInsensitive) == 0) return &columns_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& columns_;
+  std::vector<QString> converted_;
+};
 
 class Reader {
  public:
@@ -107,16 +144,16 @@
     }
     Keyword("from");
     Command command;
-    const std::vector<std::string> columns = Table(Name("表名"));
+    std::vector<std::string> columns = Table(Name("表名"));
     command.table = table_;
-    // A star takes all the table's columns; otherwise each listed name is replaced by the table's
-    // spelling of it, e.g. NAME becomes Name.
-    command.columns = all ? columns : std::vector<std::string>();
-    for (const std::string& name : names) command.columns.push_back(Column(columns, name));
+    ColumnSearch search(columns);
+    // Each listed name is replaced by the table's spelling of it, e.g. NAME becomes Name.
+    command.columns.reserve(names.size());
+    for (const std::string& name : names) command.columns.push_back(Column(search, name));
     if (IsKeyword("where")) {
       ++at_;
       LikeCondition condition;
-      condition.column = Column(columns, Name("字段名"));
+      condition.column = Column(search, Name("字段名"));
       Keyword("like");
       std::string pattern = Text();
       // Texts joined by + form one pattern: 'a%' + 'b' gives a%b.
@@ -128,6 +165,9 @@
       command.condition = std::move(condition);
     }
     Expect(TokenKind::End, "命令末尾");
+    // A star takes all the table's columns. They move only here, because the condition's column is
+    // looked up among them.
+    if (all) command.columns = std::move(columns);
     return command;
   }
 
@@ -136,7 +176,7 @@
  private:
   const Token& Next() const { return tokens_[at_]; }
   // Keywords are names compared without case, so SELECT and select both match.
-  bool IsKeyword(const char* word) const { return Next().kind == TokenKind::Name && SameName(Next().text, word); }
+  bool IsKeyword(const char* word) const { return Next().kind == TokenKind::Name && MatchesKeyword(Next().text, word); }
   void Keyword(const char* word) {
     if (!IsKeyword(word)) SyntaxError(std::string("此处应为 ") + word);
     ++at_;
@@ -147,20 +187,20 @@
   }
   std::string Name(const char* what) {
     if (Next().kind != TokenKind::Name) SyntaxError(std::string("此处应为") + what);
-    return tokens_[at_++].text;
+    // A token is never read again once it is passed, so its text can be moved out.
+    return std::move(tokens_[at_++].text);
   }
   std::string Text() {
     if (Next().kind != TokenKind::Text) SyntaxError("like 之后应为引号中的文本");
-    return tokens_[at_++].text;
+    return std::move(tokens_[at_++].text);
   }
   std::vector<std::string> Table(const std::string& name) {
     std::optional<std::vector<std::string>> columns = columnsOf_(name, table_);
     if (!columns) runtime::Raise(errors::kNoSuchTable, "找不到输入表或查询 '" + name + "'。");
-    return *columns;
-  }
-  std::string Column(const std::vector<std::string>& columns, const std::string& name) const {
-    for (const std::string& column : columns)
-      if (SameName(column, name)) return column;
+    return std::move(*columns);
+  }
+  std::string Column(ColumnSearch& search, const std::string& name) const {
+    if (const std::string* column = search.Find(name)) return *column;
     runtime::Raise(errors::kNoSuchField, "字段 '" + name + "' 不在表 '" + table_ + "' 中。");
   }
 
@@ -180,38 +220,46 @@
   return (lead & 0xF8) == 0xF0 ? 4 : 1;
 }
 
-void AppendLiteral(std::string& out, const std::string& character) {
-  // A %, _ or backslash that stands for itself gets a backslash before it.
-  if (character == "%" || character == "_" || character == "\\") out += '\\';
-  out += character;
-}
+// A %, _ or backslash that stands for itself gets a backslash before it.
+bool NeedsBackslash(char c) { return c == '%' || c == '_' || c == '\\'; }
 
 }  // namespace
 
 std::string ToSqliteLike(const std::string& pattern) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    // Clamped so that a character cut short at the end does not read past the text.
-    const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(pattern[i])), pattern.size() - i);
-    const std::string character = pattern.substr(i, length);
-    i += length;
-    if (character == "%" || character == "_") {
-      out += character;  // the same wildcards in SQLite
-      continue;
-    }
-    if (character != "[") {
-      AppendLiteral(out, character);
-      continue;
-    }
-    // A bracket must hold exactly one character and then close: [%] gives \%, a[_]b gives a\_b,
-    // and [ab] raises.
-    if (i >= pattern.size()) SyntaxError("模式中的 [ 没有结束");
-    const std::size_t inner = std::min(CharacterLength(static_cast<unsigned char>(pattern[i])), pattern.size() - i);
-    if (i + inner >= pattern.size() || pattern[i + inner] != ']') SyntaxError("模式中的 [ ] 只能括住一个字符");
-    AppendLiteral(out, pattern.substr(i, inner));
-    // Skips the bracketed character and the closing bracket.
-    i += inner + 1;
-  }
+  out.reserve(pattern.size());
+  // The characters from start up to i are the same in SQLite and wait to be copied in one piece.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      out.append(pattern, start, i - start);
+      out += '\\';
+      // The backslash itself opens the next piece.
+      start = i++;
+    } else if (c == '[') {
+      out.append(pattern, start, i - start);
+      ++i;
+      // A bracket must hold exactly one character and then close: [%] gives \%, a[_]b gives a\_b,
+      // and [ab] raises.
+      if (i >= pattern.size()) SyntaxError("模式中的 [ 没有结束");
+      // Clamped so that a character cut short at the end does not read past the text.
+      const std::size_t inner = std::min(CharacterLength(static_cast<unsigned char>(pattern[i])), pattern.size() - i);
+      if (i + inner >= pattern.size() || pattern[i + inner] != ']') SyntaxError("模式中的 [ ] 只能括住一个字符");
+      if (NeedsBackslash(pattern[i])) out += '\\';
+      out.append(pattern, i, inner);
+      // Skips the bracketed character and the closing bracket.
+      i += inner + 1;
+      start = i;
+    } else {
+      // Plain characters, and % and _, which are the same wildcards in SQLite.
+      i += CharacterLength(static_cast<unsigned char>(c));
+    }
+  }
+  // A character cut short at the end may have taken i past the text, so the rest is copied by its
+  // start alone.
+  out.append(pattern, start, std::string::npos);
   return out;
 }
 
